In the print settings file, a length counts only as a bare JSON number, and nothing in that file says the number means centimetres. Paper is usually specified in millimetres or inches, so somebody editing the file by hand may well write "148mm", and that value is silently treated as unset. Please let a length also be given as text with its unit: mm, cm or in, with or without a space before the unit. The existing limits should still apply to the resulting centimetres. Bare numbers must keep their meaning, text without a unit must stay unset, and saving should still write plain centimetre numbers.

Every length in this file goes through `readLength`, which looks the key up and returns `std::nullopt` unless the value is numeric, finite and between `low` and `high`. A JSON string is not numeric, so `"paperWidth": "148mm"` ends as unset, exactly as if the key were absent. That is a reasonable answer to nonsense, but this text is a perfectly clear length. The unit that the plain numbers use, centimetres, is also not mentioned anywhere around the function.

The need is therefore narrow: a second spelling of the same value, recognised at the point where the value is read. `readLength` is the right place because it already owns the decision between a usable length and an unset one. If I converted in the callers instead, each key would need its own handling. A separate unit member for the whole file would be worse, because it would change what the existing bare numbers mean and would have to be written back on every save.

I split the work in two. A small `parseLength` turns text into centimetres or into nothing, and `readLength` picks the number either from the JSON number or from that helper. After that there is one shared check for finiteness and bounds. Keeping that check common matters: the bounds are in centimetres, so they must see the converted value, and text must not become a way around them.

For the number itself I use `std::from_chars`. `strtod` follows the C locale, and a process that sets a locale with a decimal comma would read "14.8cm" as 14 followed by rubbish. `std::from_chars` always takes a point, and it returns where it stopped, which is exactly where the unit, or the space before it, begins. The floating-point overload needs a reasonably recent standard library. The program already uses C++20 features, so this is probably fine, but it is the one thing to check on each toolchain it is built with.

The conversion needs a little care with rounding. Multiplying millimetres by 0.1 can land one step away from the expected double, because 0.1 has no exact binary form. Dividing by 10 gives the correctly rounded result, so 148 mm gives the same double as a literal 14.8. For that reason each entry in the unit table has a multiplier and a divisor instead of one factor. Inches use 2.54 and 1, and centimetres use 1 and 1.

Take `"paperWidth": "148mm"` as an example. At present `isNumeric()` is false and the width is unset, so a page keeps whatever width the template has. With the new lines `std::from_chars` reads 148, the remaining text is "mm", and the result is 14.8, which lies within 5 to 200 and is kept. The bare number 14.8 takes the numeric branch and gives 14.8 both before and after.

The limits behave the same way for text. "50mm" becomes 5 and is kept, since both bounds are included, whereas "49mm" becomes 4.9 and is unset, just as the number 4.9 is today. "1e999mm" makes `std::from_chars` report an out-of-range result, so the helper returns nothing. Text that parses as an infinity or a NaN before a valid unit still fails the `std::isfinite` check that follows.

I want the accepted text to stay strict. "14.8" without a unit remains unset, because guessing a unit for quoted text is how a width ends up ten times wrong. Unit names are matched in lower case and must finish the text, so "148MM" and "148mm wide" are unset too. Spaces between the number and the unit are skipped, because "148 mm" is the ordinary way to write it. Leading spaces are not skipped. Each member is still judged alone, so a misspelt unit on the width costs only the width.

Saving needs no new code. `put` writes the `double` held in the settings, so a width read from "148mm" goes back as a centimetre number. The viewer loads and saves the same settings file, so a text length loses its unit the next time the settings are saved, but not its value. Keeping the original spelling would mean storing it beside each length, which gains little and would complicate a plain settings object. I state this in the comment above `put` so that it reads as a decision.

Tests should pin down `FromJson` with "148mm", "14.8cm" and "14.8 cm" all giving a width of 14.8, and with "8.5in" giving 21.59. The boundary pair "50mm" and "49mm" deserves a case, as do the refusals: "14.8", "148MM", "148mm wide", "mm" and an empty string. One more case should load a text length, save it and load it again, and then expect the same number of centimetres.

@@ -1,25 +1,73 @@
-// The print settings' own file: a small JSON object, read and written without Qt.
+// The print settings' own file: a small JSON object, read and written without Qt. A length in it is a
+// number of centimetres, or text that names its unit ("148mm", "14.8 cm", "8.5in").
 #include "common/JsonReader.h"
 #include "common/platform/BoundedFile.h"
 #include "common/platform/ProgramFolder.h"
 #include "common/report/ReportPrintSettings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <json/value.h>
 #include <json/writer.h>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// A missing key looks up as JSON null, which is not numeric, so absent, mistyped and out-of-range
-// values all come back as unset rather than clamped. Both bounds are included: with 5 to 200, a
-// width of 5 is kept and 4.9 is dropped.
+// A unit that a length may carry in the file: one of it is multiplier / divisor centimetres.
+// Millimetres are divided by 10 rather than multiplied by 0.1, so that 148 of them give the same
+// double as 14.8.
+struct LengthUnit
+{
+    std::string_view name;
+    double multiplier;
+    double divisor;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"cm", 1, 1},
+    {"mm", 1, 10},
+    {"in", 2.54, 1},
+};
+
+// The centimetres of a length written as text: a number and its unit, with or without spaces between
+// them. Unset for anything else, a number without a unit included: its unit would be a guess.
+std::optional<double> parseLength(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    double number = 0;
+    // from_chars takes a decimal point whatever the locale of the process is.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    std::string_view name(rest, static_cast<size_t>(end - rest));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (name == unit.name) {
+            return number * unit.multiplier / unit.divisor;
+        }
+    }
+    return std::nullopt;
+}
+
+// A missing key looks up as JSON null, which is neither a number nor text, so absent, mistyped and
+// out-of-range values all come back as unset rather than clamped. The bounds are centimetres and
+// both are included: with 5 to 200, a width of 5 or "50mm" is kept and 4.9 or "49mm" is dropped.
 std::optional<double> readLength(const Json::Value& root, const char* key, double low, double high)
 {
     const Json::Value& value = root[key];
-    if (!value.isNumeric() || !std::isfinite(value.asDouble()) || value.asDouble() < low || value.asDouble() > high) {
+    std::optional<double> length;
+    if (value.isNumeric()) {
+        length = value.asDouble();
+    } else if (value.isString()) {
+        length = parseLength(value.asString());
+    }
+    if (!length || !std::isfinite(*length) || *length < low || *length > high) {
         return std::nullopt;
     }
-    return value.asDouble();
+    return length;
 }
 
 } // namespace
@@ -55,7 +103,8 @@
         // below also rely on the root being an object.
         return false;
     }
-    // Each member is judged alone, so one bad value is left unset without costing the others.
+    // Each member is judged alone, so one bad value is left unset without costing the others. The
+    // bounds are centimetres, whichever unit the file gives the length in.
     settings.paperWidth = readLength(root, "paperWidth", 5, 200);
     settings.paperHeight = readLength(root, "paperHeight", 5, 200);
     if (root["landscape"].isBool()) {
@@ -80,7 +129,8 @@
 {
     Json::Value root(Json::objectValue);
     // Unset lengths are left out of the file, so they load as unset again and the template's value
-    // still shows through.
+    // still shows through. A set one is written as a number of centimetres, also when it was read from
+    // text with another unit.
     const auto put = [&root](const char* key, const std::optional<double>& value) {
         if (value) {
             root[key] = *value;
